The VAT report tests expect their hand-worked figures at 15 % VAT, so a computation that ignored the rate in the settings could still pass them. They also check only a few of the sums that the report operations return. Please cover an open month at a different rate, at that rate stored as a fraction, and at a rate of zero. Show too that a month closed at 15 % keeps its VAT after the rate changes, also when its period includes a later month. In these cases and in the hand-worked open month, check the returned sums in full against the twenty totals.

The expected rows for the hand-worked months come from `expectedRows`, which takes the eight sums A to H and fixes the rate in a local constant, `r = 0.15`. Every VAT line and every total including VAT is derived from that constant. The table of cases therefore says nothing about what the report does when the settings hold another rate.

That matters because the rate is an input of the report. `ComputeVatReport` is documented as using the VAT rate of the settings, but a version with 15 % written into it would give the figures that the table expects today. A VAT rate does change now and then, and that is when a fixed number would do its damage.

The second gap is in the return value. `ComputeVatReport` returns a `VatSums` with eight amounts, four VAT figures and the output VAT, and the loop over the cases discards it. The hand-worked open month looks at four of its fields. A swapped field, or a credit returned with the wrong sign, could go unnoticed while the printed rows are right.

For the rate, I give `expectedRows` a last parameter `r` that defaults to 0.15. The formulas already use `r` throughout, so only the source of the value changes, and calls that pass eight sums keep their present meaning. Writing out a second list of twenty rows for another rate would repeat the descriptions and signs and invite them to drift apart.

Each case also needs to say which rate the settings hold. I add a member `storedRate` with the default 15 to `Case`, and the loop calls the fixture's `setVatRate` before it fills the month. Setting it for every case matters: the cases share one database, so a rate left by one case would otherwise leak into the next. Cases that name no rate stay as short as they are.

The case that has each kind of row is the right month for the new rates, because it holds charges and credits, owner and horse rows, VAT-able and not. Its body is a lambda written inside the case, so I lift it out as `everyKind` and let four cases use it. It keeps the closed-month row of 777, which must stay out of the open month at any rate.

Take that month's sums: A 100, B 600, C 20, D 6. At 15 % the VAT lines are 15.00, 90.00, -3.00 and -0.90, the output VAT is 101.10 on 674.00, and the sales including VAT are 775.10. At 14 % the same month must give 14.00, 84.00, -2.80 and -0.84, an output VAT of 94.36 and sales of 768.36. The non-VAT-able rows stay at 50, 120, -30 and -60 with a total of 80, so the cases also show that the rate leaves them alone.

The fraction case stores 0.14 and expects the same rows as 14. The program's rule for rates divides a stored value by 100 while it is greater than 1, so both forms mean the same thing. The zero case is the other edge: the VAT lines are 0, but the amounts stay in the VAT-able rows, since what makes a row VAT-able is its flag and the owner's VAT setting, and the size of the rate plays no part. An implementation that sorted rows by whether their VAT is above zero would fail there.

For the returned sums I add one helper, `sumsInCents`, that lays a `VatSums` out as the twenty totals in report order. Credits are positive in the structure and negative in the report, so the helper negates them, and it builds each section total from the fields above it. The output VAT is taken from its own field and is not added up from the other four, because that field is itself something to check.

Whole cents are the natural unit for this comparison. The fields are documented as whole cents divided by 100, so `ToCents` recovers exact integers and one `EXPECT_EQ` on two vectors covers every field. In the loop I convert the expected rows to cents as well; at the rates used all their values are whole cents, so nothing is rounded away. The existing tolerance check on the stored rows stays as it is.

The hand-worked open month is where the full comparison says most. There the VAT on horse charges is 55.49, while 15 % of the summed 369.87 would round to 55.48, so a return value worked out from the sums would differ from the rows by a cent. The four field checks stay, and one line comparing the whole structure with `expected` goes beside them.

The last piece is time. A month end keeps its VAT report, and the closed-month operation is documented to add the kept reports line by line, so a later change of the rate must not touch them. The new test keeps May at 15 %, moves the rows to the history, sets the rate to 14 and asks for May again. The result must still be `kHandWorked`, with an output VAT of 58.97. If May were worked out anew, the owner charge of 33.35 alone would show a VAT of 4.67 where 5.00 was kept.

The test then closes June with one owner charge of 100.00 at 14 % and asks for both months together. The owner charges become 133.35 with a VAT of 19.00, and the output VAT becomes 58.97 plus 14.00, which is 72.97. A rate applied to the combined amount could not give that figure, whether it was 15 % or 14 %. The test checks the stored totals and the returned sums at each of these two steps, and it also checks the sums that the month end returns for May.

I leave out the months closed before reports were kept. Their description mentions today's partnerships but does not state which rate applies, so a check there would pin something that the interface does not promise. The rest rests on documented behaviour: the settings' rate, the two stored forms of a rate, the signs in `VatSums` and the line-by-line addition of kept reports. The one thing to confirm when the tests run is that `setVatRate` can be called repeatedly on one database, which is probably so for a helper that sets a single setting.

@@ -32,10 +32,28 @@
     return rows;
 }
 
-// The twenty rows for the sums A..H at 15 % VAT.
+// The twenty totals in the report's order, in cents, that the sums returned by
+// an operation stand for (credits are positive in the sums, negative in the rows).
+std::vector<qint64> sumsInCents(const VatSums& s) {
+    const qint64 a = ToCents(s.ownerChargesVat), vatA = ToCents(s.vatOnOwnerCharges);
+    const qint64 b = ToCents(s.horseChargesVat), vatB = ToCents(s.vatOnHorseCharges);
+    const qint64 c = ToCents(s.ownerCreditsVat), vatC = ToCents(s.vatOnOwnerCredits);
+    const qint64 d = ToCents(s.horseCreditsVat), vatD = ToCents(s.vatOnHorseCredits);
+    const qint64 e = ToCents(s.ownerChargesNonVat), f = ToCents(s.horseChargesNonVat);
+    const qint64 g = ToCents(s.ownerCreditsNonVat), h = ToCents(s.horseCreditsNonVat);
+    const qint64 v = a + b - c - d, vat = ToCents(s.outputVat);
+    return {a,  vatA,  a + vatA,   // owner charges
+            b,  vatB,  b + vatB,   // horse charges
+            -c, -vatC, -c - vatC,  // owner credits
+            -d, -vatD, -d - vatD,  // horse credits
+            v,  vat,   v + vat,
+            e,  f,     -g,       -h, e + f - g - h};
+}
+
+// The twenty rows for the sums A..H at the VAT rate r (a fraction of one).
 std::vector<VatRow> expectedRows(double a, double b, double c, double d, double e, double f,
-                                 double g, double h) {
-    const double r = 0.15, v = a + b - c - d;
+                                 double g, double h, double r = 0.15) {
+    const double v = a + b - c - d;
     return {{1, 1, QStringLiteral("Vatable Owner Charges"), a},
             {1, 2, QStringLiteral("VAT on Owner Charges"), a * r},
             {1, 9, QStringLiteral("Total Vatable Owner Charges"), a * (1 + r)},
@@ -84,6 +102,19 @@
         const char* name;
         std::function<void(VatReport&)> month;
         std::vector<VatRow> rows;
+        double storedRate = 15;  // the VAT rate of the settings, as stored
+    };
+    const auto everyKind = [](VatReport& t) {
+        t.addOwnerRow(QStringLiteral("tGLOwnerCharge"), t.owner, t.training, 100, true);
+        t.addOwnerRow(QStringLiteral("tGLOwnerCharge"), t.owner, t.farrier, 50, false);
+        t.addOwnerRow(QStringLiteral("tGLOwnerCredit"), t.owner, t.training, 20, true);
+        t.addOwnerRow(QStringLiteral("tGLOwnerCredit"), t.owner, t.farrier, 30, false);
+        t.addHorseRow(QStringLiteral("tGLHorseCharge"), t.shared, t.training, 1000, true);
+        t.addHorseRow(QStringLiteral("tGLHorseCharge"), t.shared, t.farrier, 200, false);
+        t.addHorseRow(QStringLiteral("tGLHorseCredit"), t.shared, t.training, 10, true);
+        t.addHorseRow(QStringLiteral("tGLHorseCredit"), t.shared, t.farrier, 100, false);
+        // Closed months are not the open month.
+        t.addOwnerRow(QStringLiteral("tMonthOwnerCharge"), t.owner, t.training, 777, true);
     };
     const std::vector<Case> cases = {
         {"a month without transactions", [](VatReport&) {}, expectedRows(0, 0, 0, 0, 0, 0, 0, 0)},
@@ -100,21 +131,15 @@
              t.addHorseRow(QStringLiteral("tGLHorseCharge"), t.unowned, t.farrier, 80, false);
          },
          expectedRows(0, 0, 0, 0, 0, 0, 0, 0)},
-        {"each kind of row in its own row",
-         [](VatReport& t) {
-             t.addOwnerRow(QStringLiteral("tGLOwnerCharge"), t.owner, t.training, 100, true);
-             t.addOwnerRow(QStringLiteral("tGLOwnerCharge"), t.owner, t.farrier, 50, false);
-             t.addOwnerRow(QStringLiteral("tGLOwnerCredit"), t.owner, t.training, 20, true);
-             t.addOwnerRow(QStringLiteral("tGLOwnerCredit"), t.owner, t.farrier, 30, false);
-             t.addHorseRow(QStringLiteral("tGLHorseCharge"), t.shared, t.training, 1000, true);
-             t.addHorseRow(QStringLiteral("tGLHorseCharge"), t.shared, t.farrier, 200, false);
-             t.addHorseRow(QStringLiteral("tGLHorseCredit"), t.shared, t.training, 10, true);
-             t.addHorseRow(QStringLiteral("tGLHorseCredit"), t.shared, t.farrier, 100, false);
-             // Closed months are not the open month.
-             t.addOwnerRow(QStringLiteral("tMonthOwnerCharge"), t.owner, t.training, 777, true);
-         },
-         // A 100, B 60 % of 1000, C 20, D 60 % of 10, E 50, F 60 % of 200, G 30, H 60 % of 100
+        // A 100, B 60 % of 1000, C 20, D 60 % of 10, E 50, F 60 % of 200, G 30, H 60 % of 100
+        {"each kind of row in its own row", everyKind,
          expectedRows(100, 600, 20, 6, 50, 120, 30, 60)},
+        {"the VAT follows the rate of the settings", everyKind,
+         expectedRows(100, 600, 20, 6, 50, 120, 30, 60, 0.14), 14},
+        {"the same rate stored as a fraction", everyKind,
+         expectedRows(100, 600, 20, 6, 50, 120, 30, 60, 0.14), 0.14},
+        {"at a rate of zero the VAT-able rows stay VAT-able", everyKind,
+         expectedRows(100, 600, 20, 6, 50, 120, 30, 60, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +147,14 @@
                                   "tGLHorseCredit", "tMonthOwnerCharge"}) {
             execSql(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
         }
+        setVatRate(c.storedRate);
         c.month(*this);
-        ComputeVatReport(db, VatSources::OpenMonth());
+        const VatSums sums = ComputeVatReport(db, VatSources::OpenMonth());
+        std::vector<qint64> cents;
+        for (const VatRow& r : c.rows) {
+            cents.push_back(ToCents(r.total));
+        }
+        EXPECT_EQ(sumsInCents(sums), cents);
         const std::vector<VatRow> got = vatRows(db);
         ASSERT_EQ(got.size(), c.rows.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -371,6 +402,7 @@
     expected[19] += 1;
     const VatSums s = ComputeVatReport(db, VatSources::OpenMonth());
     EXPECT_EQ(totals(), expected);
+    EXPECT_EQ(sumsInCents(s), expected);
     EXPECT_DOUBLE_EQ(s.outputVat, 58.97);
     EXPECT_DOUBLE_EQ(s.horseChargesVat, 369.87);
     EXPECT_DOUBLE_EQ(s.vatOnHorseCharges, 55.49);  // not 369.87 x 15 % = 55.48
@@ -455,6 +487,39 @@
                  std::invalid_argument);
 }
 
+// The VAT a month end kept is that of its own rate: changing the rate later
+// leaves it alone, and a period over both rates adds each month's own VAT.
+TEST_F(HandWorkedYard, AKeptMonthShowsTheVatOfItsOwnRate) {
+    postMonth();
+    const VatSums may = StoreClosedMonthVatReport(db, QStringLiteral("2011/05"),
+                                                  QStringLiteral("2011/05/31"));
+    EXPECT_EQ(sumsInCents(may), kHandWorked);
+    moveToHistory();
+
+    setVatRate(14);
+    const VatSums again =
+        ComputeClosedMonthsVatReport(db, QStringLiteral("2011/05/01"), QStringLiteral("2011/05/31"));
+    EXPECT_EQ(totals(), kHandWorked);
+    EXPECT_EQ(sumsInCents(again), kHandWorked);
+
+    // June, closed at 14 %: one owner charge of 100.00, VAT 14.00.
+    addOwnerRow(QStringLiteral("tGLOwnerCharge"), vance, training, 100, true,
+                QStringLiteral("2011/06/10"));
+    StoreClosedMonthVatReport(db, QStringLiteral("2011/06"), QStringLiteral("2011/06/30"));
+    moveToHistory();
+    const VatSums both =
+        ComputeClosedMonthsVatReport(db, QStringLiteral("2011/05/01"), QStringLiteral("2011/06/30"));
+    std::vector<qint64> expected = kHandWorked;
+    for (size_t i : {0, 2, 12, 14}) {
+        expected[i] += 10000;
+    }
+    for (size_t i : {1, 2, 13, 14}) {
+        expected[i] += 1400;
+    }
+    EXPECT_EQ(totals(), expected);
+    EXPECT_EQ(sumsInCents(both), expected);
+}
+
 // Months closed before the reports were kept: worked out from the history
 // rows dated in the period with today's partners, in whole cents and without
 // VAT for an owner not charged VAT. Once a month end kept its report, the rows
